The rebuild wizard's location page is tested with one missing folder, one empty name and one clash with an existing file. Unusual input goes untested: an existing file typed with its extension or behind a path, a typed path while the chosen folder is missing, and names with several dots or a dotted folder. Nor is it tested that a harmless name gets through, or that a refusal ends once its cause is gone. Please cover these cases, so that a wizard which overwrites a book or blocks a good name fails the tests. The existing checks must stay.

The location page is the wizard's guard against pointing a new book at a file that is already there. Today LocationChecksStayOnThePage presses Next for three rows: a missing folder, an empty name, and 旧 while 旧.wdb exists. Each row proves that one kind of refusal exists, but they say little about how the typed text becomes the file that is checked, and that conversion is where odd input can go wrong.

The contract I can rely on is what the wizard declares. AccountFileName joins the chosen folder with the file-name part of the typed name and appends .wdb when there is no extension. CheckLocation refuses when the folder does not exist, when no name is typed, or when that file exists. Each new expectation has to follow from those two statements, because the wizard itself does not change here.

The clearest gap is a clash hidden behind a path. Take 别处/旧 typed with the temporary folder chosen, where 旧.wdb lies. By the contract the file is 旧.wdb in the temporary folder, so Next must stay on page 3 with the balloon 文件已存在. No present row tries this. A wizard that looked for 别处/旧.wdb below the folder would find nothing, go on to the summary and still pass all three rows. With the new row that wizard fails both on the page index and on the number of balloons.

Two similar rows close the neighbouring cases. 旧.wdb typed in full must clash just as 旧 does, since nothing may be appended to it. 旧格式.mdb must clash with a file of exactly that name, which shows that the check is not limited to the default extension. For that row the test needs a second existing file.

The missing-folder row has a harder form too. If the chosen folder does not exist but the user types a complete path into a folder that does, the typed folder counts for nothing, so the refusal must still be 无效的目录. The name typed there is 新, for which no file exists, so the missing folder is the one cause that applies. I avoid rows with two causes at once, such as a missing folder together with an empty name, because the order of the checks is probably fixed but is not something these tests should rest on.

A test that knows refusals alone is also satisfied by a check that is too strict, so I want the opposite side as well. With 旧.wdb present, the name 旧.mdb in the same folder is free. A wizard that compared names without their extensions would refuse it, and no present row would notice. In the new test the press must lead to page 4 without a balloon, and AccountFileName must end in /旧.mdb.

The same test chooses a second, empty folder. The name 旧 is free there, and so is the full path of the taken 旧.wdb, because its folder part is dropped and the file becomes 旧.wdb in the empty folder. For each of these names I also look for the complete file in EWizInfo, so that the page the user reads agrees with the name that was checked. Going back after each row returns to page 3, and the next row starts from there.

The last gap is time. A user who is refused mends the cause and presses Next again, and the wizard must look at the disk again instead of keeping its earlier answer. I choose a folder that does not exist yet, expect the refusal, create the folder and expect the same press to pass. Then I go back, put 新.wdb into the folder, expect 文件已存在, remove the file and expect page 4 once more. This catches a stale answer in both directions.

I considered deleting a folder after it had been chosen, which is the more dramatic version. The directory list reads folders on a thread of its own, so on some platforms the deletion could depend on whether the list still holds the folder open. Creating a folder that was missing tests the same fresh look at the disk without that race.

The name conversion deserves rows of its own in FileNamesAndSummaries, where it can be tested without turning pages. 一月.备份.mdb has two dots and must stay as typed. /别处/三月.mdb must lose its folder and keep its extension. 旧.版/三月 has its dot in the folder part, so the name still has no extension and must become 三月.wdb. A wizard that searched the whole typed text for a dot would leave out .wdb there, and the present row 别处/二月 has no dot that could reveal it.

These rows go directly after the one for 二月.wdb and before the blank and balance kinds. The order does not matter to the part of the test after the loop, because that part chooses the copy of the open book again first. They tick no boxes, so their summaries are the description of the copy, the empty lines and the location.

Three tests now need to press Next and judge the outcome, so I move that judgement into the fixture. ExpectRefused empties Ui.Shown, presses Next and then makes the checks that the loop makes now: page 3, exactly one balloon, its caption and its text. ExpectPassed is its counterpart, with page 4 and no balloon. The ASSERT on the balloon count still protects the access to balloons[0]. Inside a helper it leaves that helper alone, so after a failure the loop goes on to its next row, and the test still fails.

WriteOld creates the existing files with the content old, and it serves the new tests too. After the refusals the present test reads 旧.wdb back and compares its content. I keep that and apply it to 旧格式.mdb as well, since a refused name must not damage either file. The QFile in the helper closes when it goes out of scope, so the content is on disk before the wizard looks.

I leave out input for which the contract gives no clear answer, such as a name of spaces or one that ends in a slash. A row for those would record whatever the wizard happens to do now as if it were intended. The comment at the top of the file also has to say that the location page is tested for letting good locations through, because it speaks of the balloons and the kept page alone.

@@ -1,6 +1,7 @@
 // The rebuild wizard worked as a user works it: its pages forward and back, the base-data boxes
 // and the keep bits they give, the file name and summary of each choice, the checks of the
-// location page (balloons at the directory list, the page kept) and the cancel question.
+// location page (balloons at the directory list, the page kept, the way on once nothing is
+// wrong) and the cancel question.
 #include "core/UIService.h"
 #include "core/tests/TestApp.h"
 #include "core/tests/TestShots.h"
@@ -44,6 +45,32 @@
     // The click lands 6 pixels from the left edge, on the tick mark: a box stretched by its layout
     // can be wider than its caption, and a click in its middle may then miss.
     void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Puts a file with the content "old" into the temporary folder; the name may lead into a
+    // folder below it.
+    void WriteOld(const QString& name) {
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    // Presses Next on the location page, which has to stay and to show one balloon.
+    void ExpectRefused(const QString& caption, const QString& text) {
+        // Emptied first, so that the count of one below belongs to this press alone.
+        Ui.Shown.clear();
+        Next();
+        EXPECT_EQ(Wizard.PageIndex(), 3);
+        const auto balloons = Ui.ShownOf(TUIKind::Balloon);
+        // An ASSERT, as the next lines read the first balloon and need it to be there.
+        ASSERT_EQ(balloons.size(), 1);
+        EXPECT_EQ(balloons[0].Caption, caption);
+        EXPECT_EQ(balloons[0].Text, text);
+    }
+    // Presses Next on the location page, which has to give way to the summary without a balloon.
+    void ExpectPassed() {
+        Ui.Shown.clear();
+        Next();
+        EXPECT_EQ(Wizard.PageIndex(), 4);
+        EXPECT_TRUE(Ui.ShownOf(TUIKind::Balloon).isEmpty());
+    }
     // Pages 0 to 3 with the name typed.
     void ToLocation(const QString& name) {
         // Must start on page 0 with RbCreateBy chosen, the one kind that passes through page 2.
@@ -154,7 +181,8 @@
 
 // The rows set the boxes and the name directly and never turn a page, since the answers are worked
 // out from the widgets whatever page is shown. EO26 stands before EO22 in one row to prove that
-// the summary keeps the order of the form.
+// the summary keeps the order of the form. Names with several dots or with a path in front must
+// still give one file in the chosen folder.
 TEST_F(TRebuildWizardTest, FileNamesAndSummaries) {
     const QString dir = Dir.path();
     struct Row {
@@ -171,6 +199,12 @@
          QStringLiteral("依据当前帐套信息建立帐套\r\n保留帐户信息\r\n保留配件目录\r\n\r\n存放位置: %1/旧格式.mdb ").arg(dir)},
         {"only the name part", QStringLiteral("别处/二月"), {Wizard.EO26, Wizard.EO22}, nullptr, dir + QStringLiteral("/二月.wdb"),
          QStringLiteral("依据当前帐套信息建立帐套\r\n\r\n保留客户目录\r\n保留资金科目\r\n\r\n存放位置: %1/二月.wdb ").arg(dir)},
+        {"two dots", QStringLiteral("一月.备份.mdb"), {}, nullptr, dir + QStringLiteral("/一月.备份.mdb"),
+         QStringLiteral("依据当前帐套信息建立帐套\r\n\r\n\r\n存放位置: %1/一月.备份.mdb ").arg(dir)},
+        {"path from the root", QStringLiteral("/别处/三月.mdb"), {}, nullptr, dir + QStringLiteral("/三月.mdb"),
+         QStringLiteral("依据当前帐套信息建立帐套\r\n\r\n\r\n存放位置: %1/三月.mdb ").arg(dir)},
+        {"dot in the folder part", QStringLiteral("旧.版/三月"), {}, nullptr, dir + QStringLiteral("/三月.wdb"),
+         QStringLiteral("依据当前帐套信息建立帐套\r\n\r\n\r\n存放位置: %1/三月.wdb ").arg(dir)},
         {"blank kind", QStringLiteral("空"), {}, Wizard.RbBlank, dir + QStringLiteral("/空.wdb"),
          QStringLiteral("新建空白帐套\r\n\r\n存放位置: %1/空.wdb ").arg(dir)},
         {"balance kind", QStringLiteral("结存"), {}, Wizard.RbCreateByInit, dir + QStringLiteral("/结存.wdb"),
@@ -204,10 +238,8 @@
 }
 
 TEST_F(TRebuildWizardTest, LocationChecksStayOnThePage) {
-    QFile existing(Dir.filePath(QStringLiteral("旧.wdb")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    WriteOld(QStringLiteral("旧.wdb"));
+    WriteOld(QStringLiteral("旧格式.mdb"));
     struct Row {
         const char* name;
         QString dir, typed, caption, text;
@@ -216,30 +248,75 @@
          QStringLiteral("无效的目录")},
         {"no name", Dir.path(), QString(), QStringLiteral("无效的文件名称"), QStringLiteral("请输入文件名称")},
         {"existing file", Dir.path(), QStringLiteral("旧"), QStringLiteral("无效的文件名称"), QStringLiteral("文件已存在")},
+        {"existing file with its extension", Dir.path(), QStringLiteral("旧.wdb"), QStringLiteral("无效的文件名称"),
+         QStringLiteral("文件已存在")},
+        {"existing file of another extension", Dir.path(), QStringLiteral("旧格式.mdb"), QStringLiteral("无效的文件名称"),
+         QStringLiteral("文件已存在")},
+        {"existing file behind a path", Dir.path(), QStringLiteral("别处/旧"), QStringLiteral("无效的文件名称"),
+         QStringLiteral("文件已存在")},
+        // The folder typed with the name exists, but it does not stand in for the chosen one.
+        {"missing folder, good path typed", Dir.filePath(QStringLiteral("无")), Dir.filePath(QStringLiteral("新")),
+         QStringLiteral("无效的目录"), QStringLiteral("无效的目录")},
     };
     // A good folder and any name will do here, because the location is checked on leaving page 3,
     // not on reaching it.
     ToLocation(QStringLiteral("x"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptied for each row, so that the count of one below belongs to this press alone.
-        Ui.Shown.clear();
         Wizard.SetDirectory(row.dir);
         // The name 旧 has no extension and clashes with 旧.wdb only once the wizard has completed
         // it.
         Wizard.EAccountBookFileName->setText(row.typed);
-        Next();
+        ExpectRefused(row.caption, row.text);
+    }
+    // The refused names must leave the content of both files as it was.
+    for (const QString& name : {QStringLiteral("旧.wdb"), QStringLiteral("旧格式.mdb")}) {
+        QFile old(Dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+    }
+}
+
+// A name is taken only when the completed file exists in the chosen folder itself.
+TEST_F(TRebuildWizardTest, NamesThatOnlyLookTakenPass) {
+    WriteOld(QStringLiteral("旧.wdb"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("另存")));
+    const QString empty = Dir.filePath(QStringLiteral("另存"));
+    struct Row {
+        const char* name;
+        QString dir, typed, file;
+    } const rows[] = {
+        {"other extension", Dir.path(), QStringLiteral("旧.mdb"), Dir.path() + QStringLiteral("/旧.mdb")},
+        {"other folder", empty, QStringLiteral("旧"), empty + QStringLiteral("/旧.wdb")},
+        {"path of the taken file", empty, Dir.filePath(QStringLiteral("旧.wdb")), empty + QStringLiteral("/旧.wdb")},
+    };
+    ToLocation(QStringLiteral("x"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wizard.SetDirectory(row.dir);
+        Wizard.EAccountBookFileName->setText(row.typed);
+        ExpectPassed();
+        EXPECT_EQ(Wizard.AccountFileName(), row.file);
+        EXPECT_TRUE(Wizard.EWizInfo->toPlainText().contains(row.file));
+        // The next row starts from the location page again.
+        Back();
         EXPECT_EQ(Wizard.PageIndex(), 3);
-        const auto balloons = Ui.ShownOf(TUIKind::Balloon);
-        // An ASSERT, as the next lines read the first balloon and need it to be there.
-        ASSERT_EQ(balloons.size(), 1);
-        EXPECT_EQ(balloons[0].Caption, row.caption);
-        EXPECT_EQ(balloons[0].Text, row.text);
-    }
-    QFile old(Dir.filePath(QStringLiteral("旧.wdb")));
-    // The refused name must leave the file's content as it was.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    }
+}
+
+// The disk is looked at anew on each press, with the folder and the name left as they are.
+TEST_F(TRebuildWizardTest, LocationIsCheckedAnewOnEachPress) {
+    ToLocation(QStringLiteral("新"));
+    Wizard.SetDirectory(Dir.filePath(QStringLiteral("月")));
+    ExpectRefused(QStringLiteral("无效的目录"), QStringLiteral("无效的目录"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("月")));
+    ExpectPassed();
+    Back();
+    // A file of the chosen name turns up after the location has passed once.
+    WriteOld(QStringLiteral("月/新.wdb"));
+    ExpectRefused(QStringLiteral("无效的文件名称"), QStringLiteral("文件已存在"));
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("月/新.wdb"))));
+    ExpectPassed();
 }
 
 TEST_F(TRebuildWizardTest, CancelAsksFirst) {
